The tests for contradicting headers leave gaps where points could be lost without notice. A point count below the chunks is tried only in the legacy field and well under the limit. EVLR starts are tried only far from the edges, zero scale factors only for x, and copied points are checked only by size. Please cover low counts in the extended field of point format 6, counts one below the limit, EVLRs starting just before the points or exactly at the end of the file, and zero y and z scale factors. Surviving points should be compared by content. The existing checks must stay.

The count test compresses 300 points of format 1 in chunks of 100, writes 0 or 150 at offset 107, and expects the refusal that names at least 201 points. Offset 107 is the legacy count. Point format 6 counts its points in the extended field at 247, which is a 64-bit field, and the count test does not try it with a count that is too low.

That gap matters because the two fields probably reach the chunk check by different routes. The public header documents that the count is number_of_point_records or, when that is 0, extended_number_of_point_records. A mistake in the second route would cut a LAS 1.4 file short, and the present count test would still pass.

The counts 0 and 150 are also far from the limit. With three chunks of 100, two full chunks and at least one further point give 2 * 100 + 1 = 201, so 200 is the largest count that contradicts the table. If the comparison were off by one and accepted 200, the present loop would not notice. With 200 as a case, the expected text is "the header counts 200 points, but the 3 chunks of the chunk table hold at least 201".

A second layout makes the limit sharper still. If 300 points go into chunks of 299, there are two chunks and the last one holds a single point. The lower bound is then 299 + 1 = 300, which is the true count. A header that says 299 loses exactly one point, and the message should name 2 chunks and at least 300. This case also shows that the numbers in the message follow the chunk size.

I make the count test a flat table in which each row has a format, a chunk size, a count and the expected end of the message. Nested loops over formats and counts would save a few compressions of 300 points, but they would hide which count belongs to which bound. A row name such as "extended-200" also goes into SCOPED_TRACE, so a failure identifies its case directly.

The format has to decide where the count is written. I put that choice into a small helper beside WriteU64, which writes 64 bits at 247 for format 6 and 32 bits at 107 for format 1. For format 6 the legacy field stays as the compressed file has it. That should be 0, since WrittenLas fills in only the extended count for this format. The low count is therefore the only thing wrong in the file, and it is not mixed with the disagreement between the two fields that the test above covers.

Each row first decompresses the undamaged file and compares its point block with that of the LAS source. Without this step, a file that could not be decompressed at all would also give exit code 1. The message check already narrows the cause, but the control shows directly that the patched count is what separates success from failure. It also confirms that the chunk sizes in the table give back the full 300 points.

I give the compressed file and the control output a name per row. I do not know whether the tool overwrites an existing output, and the EVLR test already uses a separate output name per case, so I would rather not depend on it. The output of the failing run can keep the one name fewer.las, because the loop requires that this file does not exist after the failure.

The EVLR table has byte 0 and a start 100 bytes past the end. The edges are more interesting. The point block begins at 375, so a start of 374 is the last value in front of it, and the expected problem is "the header declares 2 EVLRs at byte 374, in front of the point block at byte 375". The file is 675 bytes long, so a start of 675 is exactly the end, where no byte of an EVLR exists and only 0 can be in the file.

I append both EVLR rows after the existing two, because the comment above the table calls the start at byte 775 the second case. I do not add a start inside the point block. The messages in these lines do not say what the tool reports there, and a guess would not be a sound expectation. The declared number stays 2 in the new rows, so the wording is the one the table already uses.

The decompress checks in the format 6 and EVLR tests compare only the size of the point block: 300 * 30 and 10 * 30 bytes. A copy with the right number of wrong records, for example zeroed or shifted ones, would pass. Comparing the block with PointBlock(las) closes that, and it is fair because decompression is lossless and the patched bytes all lie in the header. I keep the size checks, since they give a much clearer message when records are missing.

The table of invalid headers holds one byte per case, and two if statements in the loop complete the rows that need more. The scale factor row even names offset 137, a byte inside the double at 131, only so that the loop can recognise it. Adding y and z in this form would need two more special cases. I therefore let a row hold the bytes to write, and the loop copies them to the row's offset.

The three existing rows still produce the same files. For LAS 2.2, the bytes 2 and 2 go to 24 and 25; for format 11, 0x8B goes to 104; for x, eight zero bytes go to 131. The y and z scale factors are the next two doubles, at 139 and 147. I expect "header.y_scale_factor 0 " and "header.z_scale_factor 0 ", because the x message is evidently built from the field name. That the tool checks the other two axes in the same way is probable, and running the test will settle it.

What these tests should pin down is the refusal or warning at the edge of each rule, together with points that come through intact. Besides the limits and the extra fields, the count rows keep requiring exit code 1 from decompress and from verify, and no output file. I leave out counts between the lower bound and the true count, such as 250 with chunks of 100, because they do not contradict the bound that the message states.

@@ -84,6 +84,16 @@
 
 void WriteU64(Bytes* file, size_t at, unsigned long long value) { std::memcpy(file->data() + at, &value, 8); }
 
+// Writes |count| into the field that counts the points of |format|: the extended one at 247 for
+// format 6, the legacy one at 107 for format 1.
+void WritePointCount(Bytes* file, int format, unsigned count) {
+  if (format == 6) {
+    WriteU64(file, 247, count);
+  } else {
+    WriteU32(file, 107, count);
+  }
+}
+
 // Point format 6 counts its points in the extended field only; a legacy
 // count that says otherwise is reported, and the output agrees with itself.
 TEST_F(ContradictingHeaderTest, Las14PointsAreCountedByTheExtendedField) {
@@ -101,6 +111,7 @@
   // All 300 records of 30 bytes must arrive, 9000 bytes in all; trusting the legacy count would
   // give 510.
   EXPECT_EQ(PointBlock(out).size(), 300u * 30);
+  EXPECT_EQ(PointBlock(out), PointBlock(las));
   EXPECT_EQ(ReadU32(out, 107), 0u);
   EXPECT_EQ(U64At(out, 247), 300u);
 
@@ -112,24 +123,46 @@
 }
 
 // A count below what the chunk table's chunks hold would cut the points
-// off at the count.
+// off at the count, whether the legacy or the extended field holds it.
 TEST_F(ContradictingHeaderTest, CountBelowTheChunksFailsDecompression) {
-  const std::string source = Store("source.las", WrittenLas(1, 300));
+  struct Case {
+    const char* name;
+    int format;
+    unsigned chunk_size;
+    unsigned count;
+    const char* chunks;
+  };
   // 300 points in chunks of 100 make three chunks. Two full ones and at least one point in the
-  // last give the 201 of the message: 2 * 100 + 1.
-  ASSERT_EQ(RunTool({"compress", "-q", "--chunk-size", "100", source, Path("source.mrx")}).exit_code, 0);
-  const Bytes mrx = ReadFile(Path("source.mrx"));
-  // Both counts lie below 201. A count such as 250 would not contradict that lower bound.
-  for (unsigned count : {0u, 150u}) {
-    SCOPED_TRACE(count);
-    Bytes fewer = mrx;
-    WriteU32(&fewer, 107, count);
+  // last give the 201 of the message: 2 * 100 + 1. Chunks of 299 leave one point for the second
+  // chunk, so there the lower bound is the true count. A count such as 250 would not contradict
+  // the bound of 201.
+  const Case cases[] = {
+      {"legacy-0", 1, 100, 0, "3 chunks of the chunk table hold at least 201"},
+      {"legacy-150", 1, 100, 150, "3 chunks of the chunk table hold at least 201"},
+      {"legacy-200", 1, 100, 200, "3 chunks of the chunk table hold at least 201"},
+      {"legacy-299", 1, 299, 299, "2 chunks of the chunk table hold at least 300"},
+      {"extended-150", 6, 100, 150, "3 chunks of the chunk table hold at least 201"},
+      {"extended-200", 6, 100, 200, "3 chunks of the chunk table hold at least 201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes las = WrittenLas(c.format, 300);
+    const std::string source = Store(std::string(c.name) + ".las", las);
+    const std::string compressed = Path(std::string(c.name) + ".mrx");
+    const std::string whole = Path(std::string(c.name) + "-whole.las");
+    const std::string chunk_size = std::to_string(c.chunk_size);
+    ASSERT_EQ(RunTool({"compress", "-q", "--chunk-size", chunk_size, source, compressed}).exit_code, 0);
+    // With its true count the file gives back all points, so only the patched count can be the
+    // reason for the failure below.
+    ASSERT_EQ(RunTool({"decompress", compressed, whole}).exit_code, 0);
+    EXPECT_EQ(PointBlock(ReadFile(whole)), PointBlock(las));
+    Bytes fewer = ReadFile(compressed);
+    WritePointCount(&fewer, c.format, c.count);
     const std::string input = Store("fewer.mrx", fewer);
     const std::string out = Path("fewer.las");
     ToolResult run = RunTool({"decompress", input, out});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Says(run.err, "the header counts " + std::to_string(count) +
-                                  " points, but the 3 chunks of the chunk table hold at least 201"))
+    EXPECT_TRUE(Says(run.err, "the header counts " + std::to_string(c.count) + " points, but the " + c.chunks))
         << run.err;
     EXPECT_FALSE(FileExists(out));
     run = RunTool({"verify", input});
@@ -151,6 +184,10 @@
   const Case cases[] = {
       {"at byte 0", 0, "the header declares 2 EVLRs at byte 0, in front of the point block at byte 375"},
       {"beyond the end", las.size() + 100, "the header declares 2 EVLRs but only 0 are in the file"},
+      // The edges of the two rules: the last byte in front of the points, and the end of the file.
+      {"at the last header byte", 374,
+       "the header declares 2 EVLRs at byte 374, in front of the point block at byte 375"},
+      {"at the end", las.size(), "the header declares 2 EVLRs but only 0 are in the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +204,7 @@
     EXPECT_TRUE(Says(run.err, "warning: the EVLRs are damaged and are not copied (" + std::string(c.problem) + ")"))
         << run.err;
     EXPECT_EQ(PointBlock(ReadFile(out)).size(), 10u * 30);
+    EXPECT_EQ(PointBlock(ReadFile(out)), PointBlock(las));
     run = RunTool({"verify", input});
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(Says(run.out, c.problem)) << run.out;
@@ -180,25 +218,23 @@
   struct Case {
     const char* name;
     size_t at;
-    unsigned char value;
+    Bytes values;  // written from |at| on
     const char* problem;
   };
-  // 0x8B is format 11 with the 0x80 compression bit kept, so the format number is the only thing
-  // wrong. The scale factor is an 8-byte double at 131, and its entry names a byte inside it.
+  // The major and minor version are the bytes 24 and 25. 0x8B is format 11 with the 0x80
+  // compression bit kept, so the format number is the only thing wrong. The scale factors are
+  // 8-byte doubles at 131, 139 and 147, and 8 zero bytes make one exactly 0.
   const Case cases[] = {
-      {"LAS 2.2", 24, 2, "LAS version 2.2 is not supported"},
-      {"point format 11", 104, 0x8B, "point_data_format 11 is not a LAS point format"},
-      {"x scale factor 0", 131 + 6, 0, "header.x_scale_factor 0 "},
+      {"LAS 2.2", 24, {2, 2}, "LAS version 2.2 is not supported"},
+      {"point format 11", 104, {0x8B}, "point_data_format 11 is not a LAS point format"},
+      {"x scale factor 0", 131, Bytes(8, 0), "header.x_scale_factor 0 "},
+      {"y scale factor 0", 139, Bytes(8, 0), "header.y_scale_factor 0 "},
+      {"z scale factor 0", 147, Bytes(8, 0), "header.z_scale_factor 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes damaged = mrx;
-    damaged[c.at] = c.value;
-    // The table holds one byte per case, so the two cases that need more are completed here. The
-    // minor version is set to make the message read 2.2, and all 8 bytes of the scale are cleared
-    // to make it exactly 0.
-    if (c.at == 24) damaged[25] = 2;
-    if (c.at == 137) std::memset(&damaged[131], 0, 8);
+    std::memcpy(&damaged[c.at], c.values.data(), c.values.size());
     const ToolResult run = RunTool({"verify", Store("damaged.mrx", damaged)});
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(Says(run.out, c.problem)) << run.out;
